The save tests leave part of the recovery behaviour unchecked. The asset promises to load the backup when the main save file is missing, but only an unreadable main file is tested with a backup. When an unreadable file has no backup, no check shows that its bytes are kept aside. The failed write test also ignores what Save() answers and what LastSaveError() holds. Please cover these cases, including that the error is gone after the next successful save. A regression here could silently cost a player their progress or the evidence of what went wrong.

The recovery test with a backup does a thorough job for one situation. The main file is broken, the record comes back with 77 diamonds, the log says the backup was loaded, and a directory scan confirms that exactly one file whose name starts with UserInfo.dat.bad- holds the broken text. The neighbouring situations get less attention, although they run through the same promises.

The largest gap is a main file that is simply gone. UserInfoAsset documents that the backup is loaded when the main file is missing or unreadable, and only the second half of that is pinned here. A missing main file is also what a first start looks like, so a load that checks for the main file alone could mistake a returning player for a new one. That player would restart with 30 diamonds, and nothing in these tests would object.

The second gap is in the test without a backup. It writes "not json at all", loads, runs a frame and checks that the saved session is 2. By then a fresh save stands under the main name, so the unreadable text survives only if it was moved or copied away first. The present checks pass either way: session 2 in the new file says nothing about the old bytes. The asset promises never to overwrite a file it cannot read, and this is where breaking that promise would do the most harm, because there is no other copy.

The third gap is the failed write. The test looks for the log text "the next change saves again" and compares the file with its earlier contents. It does not look at the two answers that code can act on: the bool from Save() and the text from LastSaveError(). The latter is documented as empty once a save succeeds, so it needs a check on both sides of the recovery. If it is only checked after the failure, an error that sticks forever would go unnoticed.

For the missing file I set the record to 77 diamonds and call Save() twice, because a save keeps the file it replaces as the backup, and only the second call replaces a file that already holds 77. Then I delete the main file and load through a new asset. With one save the backup would still hold the 30 of the first start, and the test could not tell a recovered record from a new player's. After a frame the main file should hold 77 again, just as it does after the unreadable case.

That test also expects no file to be kept aside, since nothing unreadable was found. I do not assert the log text "loaded the backup" there. The wording for a missing file may well differ from the wording for an unreadable one, and the diamonds already prove where the record came from.

Three tests now need the directory scan, so I move the loop from the backup test into a small function beside the other helpers and let it return the matching paths. Copying the loop would be the alternative, but then the name prefix would stand in three places and could drift apart. The function matches by prefix because the name ends in a time. It needs the save folder to exist, which holds in all three tests because each has written a file there before it scans. The backup test keeps its checks on the count and on the contents.

In the test without a backup, the scan comes after the frame on purpose. At that point the new save has been written, so finding one file with exactly "not json at all" shows that the bytes outlived the write that would have destroyed them. Checking right after Load() would leave that step open.

In the failed write test, the command raises the diamonds from 30 to 35 in memory and the frame's save fails. At present only the log and the file are examined. Now LastSaveError() must be non-empty at that point, and a direct Save() while the fault is still in force must answer false. I place both before the comparison with the earlier contents, so that comparison now covers two failed writes instead of one. Once the fault is lifted and one more diamond is saved, the file holds 36 and LastSaveError() must be empty. I do not compare the error's text, because its wording is not promised and would only make the test brittle.

I leave out the case where the main file and its backup are both unreadable. How the second file is named and what the log says about it would still have to be checked, and guessing would pin behaviour nobody has decided on. Everything I add rests on documented behaviour of the asset or on results the neighbouring tests already rely on, so no production code has to change.

@@ -73,6 +73,21 @@
         keys.push_back(it.key());
     }
     return keys;
+}
+
+// The unreadable save files that a load kept beside the main one. The folder has to exist.
+std::vector<std::filesystem::path> FilesKeptAside(const PlayerWorld& world)
+{
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(world.SaveFile().parent_path()))
+    {
+        // The end of the name varies, so the file is found by its prefix.
+        if (entry.path().filename().string().starts_with("UserInfo.dat.bad-"))
+        {
+            aside.push_back(entry.path());
+        }
+    }
+    return aside;
 }
 
 // Every field different from a new record's value, so a field the writer or reader drops shows.
@@ -354,15 +369,7 @@
     world.asset->Load();
     EXPECT_EQ(world.info().diamond, 77);
     EXPECT_TRUE(log.ContainsText("loaded the backup"));
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(world.SaveFile().parent_path()))
-    {
-        // The end of the name varies, so the file is found by its prefix.
-        if (entry.path().filename().string().starts_with("UserInfo.dat.bad-"))
-        {
-            aside.push_back(entry.path());
-        }
-    }
+    const auto aside = FilesKeptAside(world);
     // Exactly one: the broken file is moved aside once, not copied again at a later step.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(engine::AtomicFile::Read(aside[0]).value_or(""), broken) << "kept as it was";
@@ -386,6 +393,31 @@
     EXPECT_DOUBLE_EQ(world.info().money.numberValue(), 500.0);
     world.Frame();
     EXPECT_EQ(nlohmann::json::parse(world.ReadSave())["session"], 2);
+    // Looked for after the frame, when the new save already stands under the main name. Without a
+    // backup this is the only copy of what the player had.
+    const auto aside = FilesKeptAside(world);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(engine::AtomicFile::Read(aside[0]).value_or(""), "not json at all") << "kept as it was";
+}
+
+TEST(UserInfoAssetTest, AMissingFileIsReplacedByItsBackup)
+{
+    PlayerWorld world;
+    world.asset->Load();
+    world.Frame();
+    world.info().diamond = 77;
+    // Twice, so that the backup holds the 77 as well and not the 30 of the first start.
+    ASSERT_TRUE(world.asset->Save());
+    ASSERT_TRUE(world.asset->Save());
+    ASSERT_TRUE(std::filesystem::remove(world.SaveFile()));
+
+    world.asset = std::make_unique<UserInfoAsset>();
+    world.asset->Load();
+    // Taking the missing file for a first start would give a new player's 30.
+    EXPECT_EQ(world.info().diamond, 77);
+    EXPECT_TRUE(FilesKeptAside(world).empty()) << "nothing was unreadable";
+    world.Frame();
+    EXPECT_EQ(nlohmann::json::parse(world.ReadSave())["diamond"], 77) << "the main file is back";
 }
 
 TEST(UserInfoAssetTest, AFailedWriteDoesNotStopLaterSaves)
@@ -406,6 +438,9 @@
     ASSERT_TRUE(ApiSystem::Execute<bool>(UserInfo::CMD_ChangeUserDiamond, 5));
     world.Frame();
     EXPECT_TRUE(log.ContainsText("the next change saves again"));
+    EXPECT_FALSE(world.asset->LastSaveError().empty());
+    // A direct save meets the same fault and has to tell its caller.
+    EXPECT_FALSE(world.asset->Save());
     EXPECT_EQ(world.ReadSave(), before) << "the old file is whole";
 
     engine::AtomicFile::SetFaultInjection(nullptr);
@@ -414,6 +449,7 @@
     // 30 + 5 + 1: the change whose write failed is not lost, because the next save writes the
     // whole record.
     EXPECT_EQ(nlohmann::json::parse(world.ReadSave())["diamond"], 36);
+    EXPECT_TRUE(world.asset->LastSaveError().empty()) << "a good save clears the error";
 }
 
 TEST(UserInfoAssetTest, TenChangesInOneFrameGiveOneWrite)
